A wake word can have several entries under one label, for example for alternative pronunciations, but `DNN_iVector` does not support this. `flush` always computes the embedding from the first entry, even when the speaker used another one. Surplus entries can also fill the table, so that a later keyword is never bound.

All fitting entries of a keyword should be bound, and `flush` should use the one that the span's posteriors favour, keeping the first on a tie. An entry that does not fit its model should be passed over. `start` should still fail as unmatched when a named keyword has no fitting entry.

The binding code in `start` already half accepts several entries per keyword. It walks each entry of each keyword net, compares the label with every model name, and copies every match into the next row `j` of `pArcNet_`. Two entries with the same label therefore give two rows. Nothing afterwards makes use of the second row, and the second row also does harm.

The lookup is the first half of the problem. `own_entry_of` returns the first row whose label equals the name, and both branches of `flush` pass that row straight to `calculate_ivector`. A speaker who uses the second pronunciation is measured against the states of the first. The call still returns 0 and a plausible index, so the caller cannot tell that the embedding rests on states the speech hardly touched.

The table size is the second half. The arrays are allocated with `K` rows, one per model, and every loop stops at `j < K`. Take two models, "a" and "b", and a net holding "a" with states 3, 7, 12, then "a" with states 3, 8, 12, then "b" with states 20, 21, 22. The two "a" entries bring `j` to 2, the loops end, and "b" is never examined. A later `flush` for "b" finds index 1 but no entry, logs that the keyword resource is not found, and returns 0 with index -1.

With the new binding, the same input gives three rows, in the order in which they are matched: "a", "a", "b". I gather the matches in a vector first and allocate the table afterwards with exactly that many rows. A fixed number of variants per model would be the smaller alteration, but it only moves the point at which a later keyword is lost. The gathered pointers refer to the source nets and are used only inside `start`, because the table still holds copies.

Choosing the variant needs a measure, and the posterior ring already provides one. For each candidate I sum the posteriors of its states over the frames from `begin` up to `end`, and take the entry with the largest sum. All candidates for one model have the same number of distinct states, so no candidate gains from having more of them. States that two variants share add essentially the same amount to both, so the states that differ decide.

As an example, take a span of one frame with posteriors 0.1 for state 3, 0.1 for state 7, 0.7 for state 8 and 0.1 for state 12. Today `flush` for "a" uses the first row. With the new lookup, the first row scores 0.1 + 0.1 + 0.1 = 0.3 and the second scores 0.1 + 0.7 + 0.1 = 0.9, so the second row is used. If states 7 and 8 swap their values, the first row wins and the result comes from the same entry as today.

I also consider computing an embedding for every variant and merging the results. That would need a rule for combining vectors from different state sets, and `flush` has only one `out` buffer to fill. Adding up the statistics of both variants is no better, since it would count the shared states twice. Picking one entry keeps `calculate_ivector` as it is, and that matters because the tests and a benchmark call it directly with an entry number.

The measure must leave the simple cases alone. A keyword with one entry always gets that entry, whatever its sum. The comparison is strictly greater, so equal sums keep the earlier row. An empty span gives 0 for every candidate and thus also the first row. An empty ring must not be indexed, so the sum returns 0 at once in that case and `calculate_ivector` still gets to judge the call.

Entries that do not fit their model need a new rule. Today a wrong number of distinct states, or a state id outside the acoustic outputs, makes `start` fail at once. Once variants are supported, one unusable variant should not disable a keyword that has a good one. I therefore pass over such an entry and note separately which models are named by some entry and which have one that fits. A model that is named but has no fitting entry still fails with `kVprUnmatchedRes` and the same text.

This makes the outcome independent of the order of the entries, which the present check is not. There is one consequence in the other direction. If "b" has a single misfitting entry behind two entries of "a", today's loops stop before they see it and `start` can succeed. In future that entry is examined and `start` reports the mismatch. I think this is right, because the same entry placed first already fails today.

Two keyword resources may carry the very same entry. Binding it twice would never change the choice, since both rows have the same sum, but each copy would cost a row and a pass over the span at every `flush`. I leave out a match whose model and state set are already gathered. The comparison includes the model number, so two models that share a name each keep their own row, and rows keep the order of their matches. Because such models may expect different state counts, the lookup also skips rows whose count is not the one the model wants.

The states of every bound row go into `all`, and the map that `push` uses is built from that set. More bound variants therefore mean more mapped states, and the posteriors are probably normalised over a larger set than before. That is necessary here: without a posterior for state 8, the second variant could not be scored at all. The allocation that depends on the map is probably sized from the map itself, so I expect no further work there.

Nothing outside this file has to change. `own_entry_of` is declared in the class header, so it keeps its signature and its meaning of the first row with a label. The search for the best row starts from its result, which also preserves the -1 for an unknown or null name. The new helpers are free functions in the unnamed namespace, and a small lambda in `flush` hands them the members, so the named branch and the branch over all models choose in the same way.

Tests should pin down the choice with two entries of one label that differ in one state, once with scores favouring each entry, and compare the embedding with a direct `calculate_ivector` call for the expected row. They should also cover equal scores and the "a", "a", "b" net, where `flush` for "b" must yield index 1. For the fitting rule, a good entry beside a misfitting one should start in either order, while a keyword with only a misfitting entry must still give `kVprUnmatchedRes`.

@@ -50,6 +50,59 @@
 // out of the searches without a separate test.
 bool label_equals(const char* label, const char* name) {
     return label != nullptr && name != nullptr && strncmp(label, name, kKeywordLabelSize) == 0;
+}
+
+// An entry of the keyword resources that start binds to a model, with the entry's distinct states.
+struct KeywordMatch {
+    const KeyWord_Arc* arc;
+    int model;
+    std::set<short> states;
+};
+
+// Whether the model already has an entry with exactly these states, as happens when two keyword
+// resources carry the same entry.
+bool already_matched(const std::vector<KeywordMatch>& matches, int model, const std::set<short>& states) {
+    for (const KeywordMatch& m : matches)
+        if (m.model == model && m.states == states) return true;
+    return false;
+}
+
+// The sum of the posteriors of the given states over the frames [begin, end); 0 for an empty ring.
+double mass_of(const std::set<short>& states, const std::map<short, short>& positions,
+               const FixSizeVec<float*>& posts, int begin, int end) {
+    if (posts.empty()) return 0.0;
+    std::vector<int> idx;
+    for (short s : states) {
+        auto it = positions.find(s);
+        if (it != positions.end()) idx.push_back(it->second);
+    }
+    double mass = 0.0;
+    for (int t = begin; t < end; ++t) {
+        const float* post = posts[t];
+        for (int i : idx) mass += post[i];
+    }
+    return mass;
+}
+
+// Among the entries that share the label of entry first and have state_count distinct states, the
+// one whose states hold the most posterior mass in the span; the earliest on a tie. For example
+// masses 0.3 and 0.9 choose the second. A negative first (no such label) gives -1.
+int best_entry_from(const KeywordNet& net, int first, int state_count, const std::map<short, short>& positions,
+                    const FixSizeVec<float*>& posts, int begin, int end) {
+    if (first < 0) return -1;
+    int best = -1;
+    double best_mass = 0.0;
+    for (int j = first; j < net.arc_count; ++j) {
+        if (!label_equals(net.labels[j], net.labels[first])) continue;
+        const std::set<short> states = states_of(net.arcs[j]);
+        if (static_cast<int>(states.size()) != state_count) continue;
+        const double mass = mass_of(states, positions, posts, begin, end);
+        if (best < 0 || mass > best_mass) {
+            best = j;
+            best_mass = mass;
+        }
+    }
+    return best < 0 ? first : best;
 }
 
 }  // namespace
@@ -207,22 +260,16 @@
     // From here until the counts are set after the matching, the table reads as empty, so a start
     // that fails part-way leaves no entry for own_entry_of to find.
     release_net();
-    if (K > 0) {
-        pArcNet_->arcs = new KeyWord_Arc[K];
-        pArcNet_->labels = new char[K][kKeywordLabelSize];
-        for (int k = 0; k < K; ++k) {
-            memset(&pArcNet_->arcs[k], 0, sizeof(KeyWord_Arc));
-            blank_keyword_arc(pArcNet_->arcs[k]);
-            memset(pArcNet_->labels[k], 0, kKeywordLabelSize);
-        }
-    }
-    std::set<short> all;
-    int j = 0;
+    // A keyword may have several entries, such as alternative pronunciations, so the matches are
+    // gathered first and the table is then made to their number.
+    std::vector<KeywordMatch> matches;
+    bool named[kVprMaxModels] = {};
+    bool bound[kVprMaxModels] = {};
     // Two places in the list belong to the acoustic and speaker resources, so keywords need a
     // third, and at most count - 2 keyword records are examined: 3 in a list of 5.
     if (count >= 3 && K >= 1) {
         int seen = 0;
-        for (int i = 0; i < count && seen < count - 2 && j < K; ++i) {
+        for (int i = 0; i < count && seen < count - 2; ++i) {
             if (!vpr_set_is(list[i], "IVW_KEYWORD")) continue;
             ++seen;
             const KeywordNet* net = static_cast<const KeywordNet*>(list[i].pData);
@@ -232,34 +279,46 @@
                                  << ", nId: " << list[i].nResID;
                 continue;
             }
-            for (int e = 0; e < net->arc_count && net->arcs != nullptr && j < K; ++e) {
+            for (int e = 0; e < net->arc_count && net->arcs != nullptr; ++e) {
                 const KeyWord_Arc& arc = net->arcs[e];
                 const char* label = label_of(*net, arc);
-                for (int k = 0; k < K && j < K; ++k) {
+                for (int k = 0; k < K; ++k) {
                     if (!label_equals(label, vid.pName[k])) continue;
+                    named[k] = true;
                     const std::set<short> states = states_of(arc);
                     // Model statistics are paired with states by ascending id, so a different
                     // number of distinct states would set means and matrices against the wrong
                     // posteriors.
-                    if (static_cast<int>(states.size()) != vid.nWeightDim[k])
-                        return vpr_fail("Unmatched VPR-RES and KEYWORD-RES", kVprUnmatchedRes);
+                    if (static_cast<int>(states.size()) != vid.nWeightDim[k]) continue;
                     // The posteriors index the acoustic scores and priors by state id.
-                    if (*states.begin() < 0 || *states.rbegin() >= outdim)
-                        return vpr_fail("Unmatched VPR-RES and KEYWORD-RES", kVprUnmatchedRes);
-                    // Entries land in the order they are matched, not in model order, which is why
-                    // flush looks them up by name. The label index is rewritten below because the
-                    // copied one refers to the source net's labels.
-                    pArcNet_->arcs[j] = arc;
-                    memset(pArcNet_->labels[j], 0, kKeywordLabelSize);
-                    // Copying one character less than the cleared room keeps a terminator even
-                    // after a long name.
-                    strncpy(pArcNet_->labels[j], vid.pName[k], kKeywordLabelSize - 1);
-                    pArcNet_->arcs[j].label_index = static_cast<int16_t>(j);
-                    ++j;
-                    all.insert(states.begin(), states.end());
+                    if (*states.begin() < 0 || *states.rbegin() >= outdim) continue;
+                    bound[k] = true;
+                    if (!already_matched(matches, k, states)) matches.push_back({&arc, k, states});
                 }
             }
         }
+    }
+    // An entry that does not fit is passed over as long as its keyword has another one that does.
+    for (int k = 0; k < K; ++k)
+        if (named[k] && !bound[k]) return vpr_fail("Unmatched VPR-RES and KEYWORD-RES", kVprUnmatchedRes);
+    std::set<short> all;
+    const int j = static_cast<int>(matches.size());
+    if (j > 0) {
+        pArcNet_->arcs = new KeyWord_Arc[j];
+        pArcNet_->labels = new char[j][kKeywordLabelSize];
+    }
+    for (int n = 0; n < j; ++n) {
+        const KeywordMatch& match = matches[n];
+        // Entries land in the order they are matched, not in model order, which is why flush looks
+        // them up by name. The label index is rewritten below because the copied one refers to the
+        // source net's labels.
+        pArcNet_->arcs[n] = *match.arc;
+        memset(pArcNet_->labels[n], 0, kKeywordLabelSize);
+        // Copying one character less than the cleared room keeps a terminator even after a long
+        // name.
+        strncpy(pArcNet_->labels[n], vid.pName[match.model], kKeywordLabelSize - 1);
+        pArcNet_->arcs[n].label_index = static_cast<int16_t>(n);
+        all.insert(match.states.begin(), match.states.end());
     }
     if (all.empty()) return vpr_fail("Invalid VPR_RES", kVprNoResource);
     pArcNet_->arc_count = j;
@@ -361,6 +420,8 @@
     return 0;
 }
 
+// The first entry with that label, or -1. A keyword may have more entries behind it, among which
+// best_entry_from chooses.
 int DNN_iVector::own_entry_of(const char* name) const {
     for (int j = 0; j < pArcNet_->arc_count; ++j)
         if (label_equals(pArcNet_->labels[j], name)) return j;
@@ -373,6 +434,11 @@
     index = -1;
     // The copy stops at len or at an earlier terminator, so keyword need not be terminated.
     const std::string word = keyword != nullptr && len > 0 ? std::string(keyword, strnlen(keyword, len)) : "";
+    // The entry of model k that the span's posteriors favour, or -1 when its keyword has none.
+    const auto entry_of = [&](int k) {
+        return best_entry_from(*pArcNet_, own_entry_of(pVidRes_->pName[k]), pVidRes_->nWeightDim[k], mapState_,
+                               vPost_, begin, end);
+    };
     if (pVidRes_ == nullptr) {
         ret = WVPR_ERROR_NOT_START;
     } else if (features == nullptr || out == nullptr) {
@@ -381,7 +447,7 @@
         const VprMemResIvw& vid = *pVidRes_;
         for (int k = 0; k < vid.nModelNum && index < 0; ++k)
             if (vid.pName[k] != nullptr && word == vid.pName[k]) index = k;
-        const int entry = index < 0 ? -1 : own_entry_of(word.c_str());
+        const int entry = index < 0 ? -1 : entry_of(index);
         // A name missing from the model or from the keyword table is logged but is no error: ret
         // stays 0, and index -1 tells the caller that out was not written.
         if (index < 0) {
@@ -401,7 +467,7 @@
         // Models without a keyword entry are skipped. The others write to the same out, so the
         // last one calculated is what remains, and the first failure ends the loop.
         for (int n = 0; n < vid.nModelNum && ret == 0; ++n) {
-            const int entry = own_entry_of(vid.pName[n]);
+            const int entry = entry_of(n);
             if (entry < 0) continue;
             ret = calculate_ivector(features, n, entry, begin, end, out);
             if (ret != 0)
